When a command's first lines in the report are wrong or missing, the failing check in the command table test shows only the lines it compared. It should also give the run's exit status, console output and whole report, so the cause can be read from the failure itself.

`report_of` runs one command on the water model, discards the value that `s.run` returns, and hands back only the text of `job.out`. The `Session` is local to that function, so its temporary directory and its captured console are out of reach once it returns. The loop then compares a few lines with `c.lines`, and the only context it adds is `SCOPED_TRACE(c.command)`. `Session::read_file` gives an empty string for a missing file, so a run that never opened its report looks the same as one that wrote nothing.

I want the evidence collected where it still exists, inside the function that owns the `Session`. It therefore returns a small `CommandRun` with the report, which the comparison still needs, and an `account` text for the failure message. Requiring exit status 0 there would be simpler, but it would be a new claim about the program: the comment beside `flush` says that a run can end inside a dialogue, and I have not established which status such a run returns. Reporting the status without judging it avoids that. I also avoid the name `Run` for the struct, because inside a `TEST` body it would find the member function of `testing::Test` first.

Suppose the run for `STAT` stops with status 1 before `job.out` exists. Today the report is the empty string, and the failure shows the compared lines and the command, with neither the status nor what the console said. With the account, the same failure also says `exit status 1`, followed by the console output and an empty report section. If the run succeeds but writes a different title, the account shows `exit status 0` and the complete report, so the line can be read in its surroundings.

The order of steps matters: the report is still flushed before it is read, and the console text is copied before the `Session` goes away. The comparison keeps its arguments and expected lines, so the check accepts exactly what it accepts now. The account is streamed into `EXPECT_EQ`, so it appears only on a failure, and passing commands stay quiet.

@@ -17,15 +17,23 @@
 namespace fs = std::filesystem;
 using testing_support::Session;
 
-// A run of one command line followed by `answers`, on the water model; returns the report.
-std::string report_of(const std::string& command, const std::string& answers = "STOP\n") {
+// What a run leaves for the checks, kept after its session is gone.
+struct CommandRun {
+  std::string report;
+  std::string account;  // exit status, console and report: the message of a failed check
+};
+
+// A run of one command line followed by `answers`, on the water model.
+CommandRun run_of(const std::string& command, const std::string& answers = "STOP\n") {
   Session s;
   testing_support::library_in_ini(s);
   fs::copy_file(fs::path(QUBREX_SOURCE_DIR) / "examples/water.par", s.dir / "water.par");
   s.write_file("job.inp", "water.par\n" + command + "\n" + answers);
-  s.run({"job.inp"});
+  const int status = s.run({"job.inp"});
   filemodule::flush(filemodule::Stream::report);  // a run ended inside a dialogue leaves it open
-  return Session::read_file(s.dir / "job.out");
+  const std::string report = Session::read_file(s.dir / "job.out");
+  return {report, "exit status " + std::to_string(status) + "\nconsole:\n" + s.console.output +
+                      "\nreport:\n" + report};
 }
 
 // The report lines right after the echo of the command line, as many as expected.
@@ -84,7 +92,8 @@
   };
   for (const FirstLines& c : table) {
     SCOPED_TRACE(c.command);
-    EXPECT_EQ(lines_after_echo(report_of(c.command), c.command, c.lines.size()), c.lines);
+    const CommandRun run = run_of(c.command);
+    EXPECT_EQ(lines_after_echo(run.report, c.command, c.lines.size()), c.lines) << run.account;
   }
 }
 
